When a write fails partway through saving the layered document, for example because the disk is full, the export still renders the remaining layers and encodes their pixels, although none of those bytes can reach the file. Once a write has failed, no further layer should be rendered and no further pixel rows encoded, so the failure is reported promptly. Byte counts returned must stay as they are today.

A failed write is sticky in ByteTatter: the first failure is kept in its error field, every later byte is dropped, and the puts in PsdStream go on counting. The code here does not look at that field. layerInformation only asks whether the stream is measuring before it calls renderLayer, and WrPSD_channel_image_data_fast runs encodeRow for every row of the plane. After a disk-full error the export therefore does all of its remaining expensive work for a file that is already lost, and the user waits for the failure message until that work is finished.

Take a document of 100 x 50 pixels at 2 bytes per channel whose write fails in the first channel of layer 0, while row 20 is being put. Today the loop still encodes rows 21 to 49, then the other three channels, and layerInformation goes on to render layers 1 to 10 and encode 200 rows for each. With the new condition the loop ends after row 20, the other channels encode nothing, and renderLayer is not called again. The channel still answers 10002 bytes, which is 10000 for the samples and 2 for the compression word.

I want one question asked in both places: do pixels still reach the file? That is false for a measuring stream and false once the tatter holds an error, so a small predicate, takesPixels, covers both. The measuring test has to come first in it, because a measuring stream has a null tatter. The plane writer already has a path that counts by arithmetic without touching the pyramid, and a failed stream can take the same path. Inside the loop the same predicate stops the encoding, and the function adds the size of the whole plane instead of summing row by row. For a healthy stream this gives the same sum, since each put answers the rowBytes it was given.

The obvious alternative is to return from layerInformation as it does when renderLayer answers false. I prefer not to, because that shortens the count, while the convention of PsdStream is that puts after a failure still count. Checking only in layerInformation would also leave the rest of the current layer being encoded, and the colour planes of the merged image, which go through the same function. Cancelling keeps its present behaviour: a false from renderLayer still returns the short count. The error needs no new reporting, because TatWrFinish answers the first failure of the stream.

The tatter hands over 400 bytes at a time, so a failure becomes known only when a block is written, and a few rows may still be encoded before that. A test should use a fork that refuses writes, count the calls to renderLayer, and check that they stop once the error is set. It should also check that WrPSD_layer_and_mask_section and WrPSD_image_data_section answer the same count on that stream as on kPsdMeasure. A healthy stream should still render each layer once and produce the same bytes.

@@ -83,17 +83,23 @@
   }
 }
 
-// One plane of width x height samples, preceded by the compression word when asked.
+// Whether pixels put now can still reach the file. A measure has no file, and after a failed write
+// the tatter drops every later byte, so in both cases rendering and encoding would be wasted.
+bool takesPixels(PsdStream out) { return !out.measuring() && out.tatter->error == noErr; }
+
+// One plane of width x height samples, preceded by the compression word when asked. The count is
+// that of the whole plane even when a write fails on the way.
 uint64_t WrPSD_channel_image_data_fast(const PSDdoc& doc, const PyramidDescriptor* p, PlaneSpec plane,
                                        bool withCompression, PsdStream out) {
   uint64_t count = withCompression ? PsdPut16(out, 0) : 0;
   size_t rowBytes = size_t(doc.width) * size_t(doc.bytesPerChannel);
+  count += rowBytes * size_t(doc.height);
   // Answers by arithmetic before p is touched, which lets a measure run with a null pyramid.
-  if (out.measuring()) return count + rowBytes * size_t(doc.height);
+  if (!takesPixels(out)) return count;
   std::vector<uint8> row(rowBytes);
-  for (int32 y = 0; y < doc.height; ++y) {
+  for (int32 y = 0; y < doc.height && takesPixels(out); ++y) {
     encodeRow(p, y, doc.bytesPerChannel, plane, row.data());
-    count += PsdPutBytes(out, row.data(), rowBytes);
+    PsdPutBytes(out, row.data(), rowBytes);  // counted above
   }
   return count;
 }
@@ -142,13 +148,15 @@
 }
 
 // The layer information after its length: count, records, and each layer's
-// channels, rendered just before they are written.
+// channels, rendered just before they are written. Once a write has failed,
+// the remaining layers are counted but not rendered.
 uint64_t layerInformation(const PSDdoc& doc, const PsdLayerSource& layers, PsdStream out) {
   uint64_t count = WrPSD_layer_structure(doc, out);
   for (int32 layer = 0; layer < doc.layerCount; ++layer) {
     // Stopping here leaves the section shorter than the length already written, so the caller must
-    // discard the file. A measure never calls renderLayer, which may then be empty.
-    if (!out.measuring() && !layers.renderLayer(layer + doc.firstLayer)) return count;
+    // discard the file. A measure never calls renderLayer, which may then be empty. A failed write
+    // does not stop the loop: the count stays complete and the tatter keeps the error.
+    if (takesPixels(out) && !layers.renderLayer(layer + doc.firstLayer)) return count;
     count += WrPSD_4channels_image_data(doc, layers.pyramid, out);
   }
   return count;
